The symbol scope tests only cover a POU scope that keeps the local table and the device it was built with. A CSymbolScope can also be given another table or another parent later through fnSetTable and fnSetOuter, and the fixture has no second table or device to move to. The test device also has its DV area fixed at 4096, so a changed register layout could not show. Please cover moving the POU scope to a device with a different DV base, moving it back, detaching it, and swapping its own table, because a stale answer there would give wrong addresses.

The fixture builds one chain: pou looks in local and then defers to device, which sits over globals. CSymbolScope also offers fnSetTable and fnSetOuter, which replace those two pointers on a living scope. With only two tables and one device in the fixture, there is nothing to move the scope to, so the tests cannot say what a moved scope answers.

This matters because the editors, the ladder, the assemblers and the Structured Text bridge all make their look-ups through a symbol scope. If a scope kept an answer from its former parent, those parts would work with an address that belongs to another device. The result would look like a normal address, so a test is a better place to catch it than a user's project.

A second obstacle is in LayoutScope itself. Its fnGetRegisterOffset returns 4096 plus the number in the DV address, and fnGetDVBase returns the literal 4096. Two such devices would therefore agree on every bare DV address. Even with a second device in the fixture, "DV5" would give 4101 from both, and a register offset that came from the wrong device would go unnoticed.

So I first make the base of the test device an option. The constructor takes nDVBase with a default of 4096, stores it in m_nDVBase, and both overrides read it. Because of the default, LayoutScope device{&globals} stays as it is written and still maps "DV10" to 4106. A device built with 8192 maps the same text to 8202.

I could write a second device class with its own constant instead, but that would duplicate the parsing of the DV text and the search through the table for the sake of one number. A setter for the base would be another choice. It would let a layout change under a scope, which is not the situation I want to test, since here the POU moves and the device stays what it is. A constructor argument says exactly that.

The fixture then gets otherLocal, otherGlobals and otherDevice. I declare the new tables beside the existing ones, ahead of the devices, so the rule that scopes take the addresses of constructed tables still holds. Filling them in SetUp keeps the property that every query sees records added after the scopes were built.

The contents are chosen so that each answer names its source. Speed is in all four tables, at DV10, DV99, DV12 and DV77, and its comment and init value differ in each. Limit is at DV30 in the first globals and at DV31 in the second, with type DINT in one and INT in the other. Valve is in the second globals and Table is in the first, which gives one name that should appear after the move and one that should disappear.

For the move to the second device, the test first resolves Limit and expects DV30. Asking before the move is deliberate, because a scope that remembered the answer would only fail if it had something to remember. After fnSetOuter(&otherDevice), Limit must resolve to DV31 with type INT and the global flag set, its comment must read "other limit", and its init value must be 20. Speed must still come from the POU's own table at DV10.

Names that vanish deserve as much attention as names that change. After the move, Table[2] must resolve to an empty text, the operand flags of Table must be 0, and fnFindVar must return null for Bit. The reverse look-up by address has to follow as well: DV77 names Speed through the second globals, while DV99, which belongs to the first globals, names nothing.

Register offsets get their own test because they combine both scopes: the POU's table supplies the address and the device supplies the base. Speed at DV10 gives 8202 behind otherDevice, and Limit at DV31 gives 8223. Flag is a BOOL in the POU's table and must still give -1, and Table must give -1 because the second device does not know it. Moving back with fnSetOuter(&device) must restore 4106 for Speed and 4126 for Limit, which shows that the move leaves nothing behind in either direction.

Passing null to fnSetOuter is the detached case. The check already made with the scope named alone covers one built without a parent, and I want one that loses its parent to behave the same way. Speed still resolves to DV10, but its register offset becomes -1 because no layout remains. Limit resolves to nothing, its init value is -1, the DV base is 0 and the global table is null.

Swapping the POU's own table is the other direction. The second local table declares Speed at DV12 and also a Limit at DV14, so the swap makes a local name hide a global one that was reachable before. Limit must then resolve to DV14 without the global flag, and its operand flags under 0x600000 must be 0x200000. Flag must no longer resolve, since it is absent from both otherLocal and globals. DV30 must still be named Limit, because the global record remains at that address even while its name is hidden.

I leave out fnSetTable with a null pointer. The constructor's default argument permits a null table, but I would be guessing how each query treats it, and that still has to be checked before a test fixes it. I also do not check the text fnGetComment gives for a name that vanished. It is probably empty, yet the declaration does not say so, whereas the interface does describe the empty address, the zero flags and the -1 that I rely on.

Some comments have to follow. The one in SetUp says Speed exists in both tables, which becomes wrong with four. The comments on LayoutScope give 4096 as the fixed start of the DV area and must describe a base with a default. The overview at the top should mention the second table and device. The work stays within the tests, and since the setters are declared as plain pointer assignments, I expect the new checks to hold with the scope as it stands.

@@ -3,7 +3,9 @@
  * table of its parent scope. The queries cover addresses, types, comments, init values, operand
  * flags, names at an address and register offsets. The fixture chains a POU scope over a local
  * table to a LayoutScope device scope over the globals, and the device's override supplies the
- * register layout the POU scope defers to. A last test calls fnFindNonBoolVar on a single table.
+ * register layout the POU scope defers to. A second local table and a second device, whose DV area
+ * starts elsewhere, let tests repoint the POU scope after it was built. A last test calls
+ * fnFindNonBoolVar on a single table.
  */
 #include "model/SymbolScope.h"
 
@@ -18,18 +20,21 @@
                false, 0.0);
 }
 
-// A device scope with a register layout: DV from 4096, anything else unknown.
+// A device scope with a register layout: DV from the base it is given (4096 by default), anything
+// else unknown.
 class LayoutScope : public CSymbolScope {
 public:
     // The device scope's own table is the global one and it is given no parent, so the chain ends
     // here.
-    explicit LayoutScope(const CVariableTableBase* pGlobals) : CSymbolScope(pGlobals, nullptr, true) {}
-    // A bare DV address with no bit part maps to 4096 plus its number, so "DV10" gives 4106. A bit
-    // address such as "DV20.1" contains a dot and falls through. A name is looked up in this
-    // scope's table and re-entered with its address, and any other text gives -1.
+    explicit LayoutScope(const CVariableTableBase* pGlobals, int nDVBase = 4096)
+        : CSymbolScope(pGlobals, nullptr, true), m_nDVBase(nDVBase) {}
+    // A bare DV address with no bit part maps to the DV base plus its number, so "DV10" gives 4106
+    // with the default base. A bit address such as "DV20.1" contains a dot and falls through. A
+    // name is looked up in this scope's table and re-entered with its address, and any other text
+    // gives -1.
     int fnGetRegisterOffset(const QString& text) const override {
         if (text.startsWith("DV") && !text.contains('.'))
-            return 4096 + text.mid(2).toInt();
+            return m_nDVBase + text.mid(2).toInt();
         // Names are compared exactly, so case matters, and BOOL entries are skipped; the first
         // non-BOOL match in table order answers.
         for (const CVariableTableBase::Var_UserDB* p : fnGetTable()->fnGetList())
@@ -37,7 +42,10 @@
                 return fnGetRegisterOffset(p->strAddress);
         return -1;
     }
-    int fnGetDVBase() const override { return 4096; }
+    int fnGetDVBase() const override { return m_nDVBase; }
+
+private:
+    int m_nDVBase;
 };
 
 // The scopes are built before SetUp fills the tables, so every query sees records added after
@@ -45,7 +53,7 @@
 // already refer to constructed tables.
 struct ScopeTest : ::testing::Test {
     void SetUp() override {
-        // Speed exists in both tables with different address, comment and init value, so each
+        // Speed exists in all four tables with different address, comment and init value, so each
         // query shows which table answered.
         addSymbol(local, "Speed", "INT", "DV10", "local speed", "7");
         addSymbol(local, "Flag", "BOOL", "DV20.1", "local flag");
@@ -53,9 +61,17 @@
         addSymbol(globals, "Limit", "DINT", "DV30", "global limit", "12");
         addSymbol(globals, "Table", "ARRAY [3] OF INT", "DV40", "three words");
         addSymbol(globals, "Bit", "BOOL", "DV50.2");
-    }
-    CVariableTableBase local, globals;
+        // What the POU scope is repointed to. The second local table has a Limit of its own, which
+        // hides the global one.
+        addSymbol(otherLocal, "Speed", "DINT", "DV12", "other local speed", "9");
+        addSymbol(otherLocal, "Limit", "INT", "DV14", "local limit", "2");
+        addSymbol(otherGlobals, "Speed", "INT", "DV77", "other global speed", "4");
+        addSymbol(otherGlobals, "Limit", "INT", "DV31", "other limit", "20");
+        addSymbol(otherGlobals, "Valve", "INT", "DV60", "other valve", "5");
+    }
+    CVariableTableBase local, globals, otherLocal, otherGlobals;
     LayoutScope device{&globals};
+    LayoutScope otherDevice{&otherGlobals, 8192};
     CSymbolScope pou{&local, &device};
 };
 } // namespace
@@ -132,6 +148,76 @@
     EXPECT_EQ(alone.fnGetRegisterOffset("Speed"), -1);
     EXPECT_EQ(alone.fnGetDVBase(), 0);
     EXPECT_EQ(alone.fnGetGlobalTable(), nullptr);
+}
+
+// The POU moves to another device: names, flags and addresses of the first device are gone, those
+// of the second answer, and the POU's own table still comes first.
+TEST_F(ScopeTest, AnotherDeviceAnswersBehindTheSamePouTable) {
+    // Asked before the move as well, so that an answer kept from the first device would show.
+    ASSERT_EQ(pou.fnResolveSymbol("Limit"), "DV30");
+    pou.fnSetOuter(&otherDevice);
+    EXPECT_EQ(pou.fnGetOuter(), &otherDevice);
+    QString type;
+    bool bGlobal = false;
+    EXPECT_EQ(pou.fnResolveSymbol("Limit", &type, &bGlobal), "DV31");
+    EXPECT_EQ(type, "INT");
+    EXPECT_TRUE(bGlobal);
+    EXPECT_EQ(pou.fnGetComment("Limit"), "other limit");
+    EXPECT_EQ(pou.fnGetInitValue("Limit"), 20.0);
+    EXPECT_EQ(pou.fnGetOperandFlags("Valve") & 0x600000, 0x400000);
+    EXPECT_EQ(pou.fnGetNameAt("DV77"), "Speed");
+    // Only the first device declares these.
+    EXPECT_EQ(pou.fnResolveSymbol("Table[2]"), "");
+    EXPECT_EQ(pou.fnGetOperandFlags("Table"), 0);
+    EXPECT_EQ(pou.fnFindVar("Bit"), nullptr);
+    EXPECT_EQ(pou.fnGetNameAt("DV99"), "");
+    EXPECT_EQ(pou.fnResolveSymbol("Speed"), "DV10");
+}
+
+// The POU's table gives the address and the device gives the base, so the local Speed at DV10
+// moves from 4106 to 8202 with the device and back again.
+TEST_F(ScopeTest, RegisterOffsetsFollowTheDeviceThePouIsMovedTo) {
+    pou.fnSetOuter(&otherDevice);
+    EXPECT_EQ(pou.fnGetDVBase(), 8192);
+    EXPECT_EQ(pou.fnGetGlobalTable(), &otherGlobals);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Speed"), 8202);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Limit"), 8223);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Flag"), -1);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Table"), -1);
+    pou.fnSetOuter(&device);
+    EXPECT_EQ(pou.fnGetDVBase(), 4096);
+    EXPECT_EQ(pou.fnGetGlobalTable(), &globals);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Speed"), 4106);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Limit"), 4126);
+}
+
+// A scope that loses its device answers from its own table alone and has no layout any more.
+TEST_F(ScopeTest, WithoutItsDeviceThePouTableAnswersAlone) {
+    pou.fnSetOuter(nullptr);
+    EXPECT_EQ(pou.fnResolveSymbol("Speed"), "DV10");
+    EXPECT_EQ(pou.fnResolveSymbol("Limit"), "");
+    EXPECT_EQ(pou.fnGetInitValue("Limit"), -1);
+    EXPECT_EQ(pou.fnGetRegisterOffset("Speed"), -1);
+    EXPECT_EQ(pou.fnGetDVBase(), 0);
+    EXPECT_EQ(pou.fnGetGlobalTable(), nullptr);
+}
+
+TEST_F(ScopeTest, AnotherPouTableAnswersInFrontOfTheSameDevice) {
+    ASSERT_EQ(pou.fnResolveSymbol("Speed"), "DV10");
+    pou.fnSetTable(&otherLocal);
+    EXPECT_EQ(pou.fnGetTable(), &otherLocal);
+    EXPECT_EQ(pou.fnResolveSymbol("Speed"), "DV12");
+    EXPECT_EQ(pou.fnGetComment("Speed"), "other local speed");
+    EXPECT_EQ(pou.fnGetRegisterOffset("Speed"), 4108);
+    // The new table's Limit hides the global one, whose address still has its name.
+    bool bGlobal = false;
+    EXPECT_EQ(pou.fnResolveSymbol("Limit", nullptr, &bGlobal), "DV14");
+    EXPECT_FALSE(bGlobal);
+    EXPECT_EQ(pou.fnGetOperandFlags("Limit") & 0x600000, 0x200000);
+    EXPECT_EQ(pou.fnGetNameAt("DV30"), "Limit");
+    // Flag was declared in the former table only; the device's Table is reached as before.
+    EXPECT_EQ(pou.fnResolveSymbol("Flag"), "");
+    EXPECT_EQ(pou.fnResolveSymbol("Table[2]"), "DV42");
 }
 
 // The register look-up's search of one table: the name exactly as written, a BOOL passed over for
